A body dropped from rest, or moving straight towards or away from the centre, charts no semi-major axis, periapsis distance, eccentricity or period, although each has a meaning on such a line. These should be given, with the period only for a bound body. Motion that is radial except for rounding error should count as radial too. Inclination, node, argument of periapsis and true anomaly should be NaN there. In addition, asking ValueOf for a quantity of the whole simulation, such as the energy error, returns the orbital period for an ordinary orbit. It should return NaN, because a plausible wrong number is worse than a gap.

ValueOf refuses any state whose r×v has length exactly zero, and the comment there says that the elements are undefined for a radial or resting state. That is true of the orientation, because a line through the centre does not fix an orbital plane. It is not true of the size and shape. The semi-major axis depends only on distance, speed and gravitational parameter, the periapsis distance is 0, and the eccentricity is 1. A bound body also has a period, so a chart of a body released from rest has a gap where a good value exists.

The second problem is in ElementOf. Its default branch returns elements.Period() for everything not listed above it, and the comment there says so. The Quantity enum also has kEnergyError, kMomentumError, kAngularMomentumError and kBodies, which describe a whole simulation and not one body. For an ordinary orbit, ValueOf therefore answers a request for the energy error with a number of seconds. Callers probably separate these with IsOfBody beforehand, but the header promises NaN where there is no value, and the function should keep that promise itself.

Both faults concern the same question, namely which quantities exist for a given state, so I treat them together. The period gets its own case in ElementOf, and the default returns kNone. A new quantity that somebody forgets to handle there then shows up as a gap and not as a period.

For the radial case I could simply drop the angular momentum check and let ElementsOf cope. Its header warns against that: on such a line the elements are those of a very narrow orbit or not finite. The elements are stored as periapsis distance and eccentricity, and with 0 and 1 in those fields the size of the orbit can no longer be recovered. The semi-major axis has to come from the state itself.

InverseSemiMajorAxis in the same header already applies the vis-viva equation to a RelativeState, so RadialElementOf builds on it. The semi-major axis is its reciprocal, which is positive for a bound body and negative for an escaping one, the same sign convention as SemiMajorAxis(). The period is 2π·a·sqrt(a/μ) and is computed only when the inverse is positive. I could use the energy for every orbit, but that would shift ordinary results in their last digits for no benefit here, so states that are not radial keep going through ElementsOf.

An exact comparison with zero is too strict for this purpose. Take r = (1, 2, 3) and v = (-0.1, -0.2, -0.3), which is meant to be a fall straight towards the centre. In double precision, 2·0.3 and 3·0.2 differ in the last bit, so the length of r×v comes out near 1.2e-16 instead of 0. The present check lets that state through to ElementsOf, which is exactly the input its header advises against. Only falls whose products happen to cancel are recognised as radial today.

IsRadial therefore compares |r×v| with 4 epsilon times |r||v|, which bounds the sine of the angle between the two vectors at about 9e-16. For the state above the bound is about 1.2e-15, so it counts as radial. The factor 4 leaves some room over the error that rounding the components and their products can cause. It is also far below any angle that a real orbit would show: at a distance of 1e16 m it corresponds to a miss distance of about 9 m. The consequence is that inclination, node, argument of periapsis and true anomaly become NaN for these nearly radial states, where any value would rest on rounding noise. An integrated fall can drift past this bound over many steps, and then it is treated as a very narrow orbit, as it is now.

A simple example is r = (2, 0, 0), v = (0, 0, 0) and a gravitational parameter of 1. Under the present lines the cross product has length 0, and all orbital quantities are NaN. Under the new lines the inverse semi-major axis is 2/2 − 0 = 1, so the semi-major axis is 1, the period is 2π, the eccentricity is 1 and the periapsis distance is 0. The inclination stays NaN. With v = (2, 0, 0) instead, the inverse is 1 − 4 = −3, so the semi-major axis is −1/3 and the period is NaN.

For the other fault, take r = (1, 0, 0), v = (0, 1, 0) and the same parameter. This is a circular orbit with period 2π. Today kEnergyError on that state gives that same 2π, and with the new default it gives NaN. kPeriod itself still reads elements.Period().

Several edge cases need care. With v = (1, 0, 0) at r = (2, 0, 0), the inverse is exactly 0 and its reciprocal is infinite. The existing std::isfinite check turns that into NaN, which suits a parabolic escape. At the centre itself the vis-viva equation divides by zero, so ValueOf now requires a positive distance as well as a positive gravitational parameter. Both conditions are written in negated form, so a NaN also leads to kNone.

I leave the true anomaly as NaN on a radial line on purpose. As an orbit narrows to a line, the true anomaly tends to π or −π everywhere away from the centre, so a curve of it would say little more than whether the body moves inwards or outwards. ChartReader also calls ValueOf with a parameter of 0.0 next to SlopeOf. Those calls are probably only for coordinates and distance, which ValueOf takes straight from the state before it checks the parameter, so they should not reach this branch.

A test should pin the resting example with all its values, the radial escape with its negative semi-major axis and missing period, and the parabolic case. It should also include the fall along (1, 2, 3), where the semi-major axis is about 2.53 for a parameter of 1, so that the tolerance is exercised. A state at the centre must still give NaN. Finally, the circular orbit should give 2π for kPeriod and NaN for each of the four whole-simulation quantities. The opening comment changes as well, because it names a non-zero angular momentum as a requirement.

@@ -1,13 +1,16 @@
 /*
  * Gives, for each chart quantity, its dimension, its value from a body's relative state, and where
  * possible its rate of change. Coordinates and speeds are read straight from the position and
- * velocity. Orbital quantities go through ElementsOf and need a positive gravitational parameter
- * and a non-zero angular momentum. Every unavailable value is NaN.
+ * velocity. Orbital quantities need a positive gravitational parameter and a position that is not
+ * the centre. They go through ElementsOf, except on a line through the centre: there the size and
+ * shape of the orbit follow from the energy, and the angles are unavailable. So are, for any state,
+ * the quantities of a whole simulation. Every unavailable value is NaN.
  */
 #include "Displays/Chart/ChartQuantity.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -29,9 +32,46 @@
             return elements.argumentOfPeriapsis;
         case Quantity::kTrueAnomaly:
             return elements.TrueAnomaly();
+        case Quantity::kPeriod:
+            return elements.Period();
         default:
-            // Every quantity not listed above, including the period, gets the period.
-            return elements.Period();
+            // The quantities of a whole simulation are no elements of an orbit.
+            return kNone;
+    }
+}
+
+// The largest sine of the angle between position and velocity that still counts as radial. Rounding
+// alone leaves about this much of r×v when the two are parallel but not along an axis.
+constexpr double kRadialTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the body moves on a line through the centre, or rests.
+bool IsRadial(const RelativeState& state) {
+    const auto& [r, v] = state;
+    return Length(Cross(r, v)) <= kRadialTolerance * Length(r) * Length(v);
+}
+
+// The same as ElementOf for a radial state, whose orbit is a conic section narrowed to a line. Its
+// periapsis distance and eccentricity do not tell its size, so that comes from the energy.
+double RadialElementOf(Quantity quantity, const RelativeState& state,
+                       double gravitationalParameter) {
+    const double inverseAxis = InverseSemiMajorAxis(state, gravitationalParameter);
+    switch (quantity) {
+        case Quantity::kSemiMajorAxis:
+            // Negative for a body that escapes, infinite if it only just does.
+            return 1.0 / inverseAxis;
+        case Quantity::kPeriapsisDistance:
+            return 0.0;
+        case Quantity::kEccentricity:
+            return 1.0;
+        case Quantity::kPeriod: {
+            // Only a bound body has one.
+            if (!(inverseAxis > 0.0)) return kNone;
+            const double axis = 1.0 / inverseAxis;
+            return 2.0 * std::numbers::pi * axis * std::sqrt(axis / gravitationalParameter);
+        }
+        default:
+            // A line lies in many planes, so no angle is determined.
+            return kNone;
     }
 }
 
@@ -86,10 +126,13 @@
         default:
             break;
     }
-    // Written as !(μ > 0) so that a NaN parameter also gives NaN. A zero r×v means a radial or
-    // resting state, for which the elements are undefined.
-    if (!(gravitationalParameter > 0.0) || Length(Cross(r, v)) == 0.0) return kNone;
-    const double value = ElementOf(quantity, ElementsOf(state, gravitationalParameter));
+    // Written as !(μ > 0) so that a NaN parameter also gives NaN, and likewise for the distance. At
+    // the centre itself there is no orbit.
+    if (!(gravitationalParameter > 0.0) || !(Length(r) > 0.0)) return kNone;
+    // ElementsOf is not meant for radial or resting states.
+    const double value =
+        IsRadial(state) ? RadialElementOf(quantity, state, gravitationalParameter)
+                        : ElementOf(quantity, ElementsOf(state, gravitationalParameter));
     // Infinite or NaN results, such as a period from elements with no finite period, become NaN.
     return std::isfinite(value) ? value : kNone;
 }
